`VideoFrame::toImage()` converts every YUV picture as if it were progressive. For an interlaced picture whose chroma has half the height of the luma, such as YUV420P or NV12, this gives rows of one field the colour of the other. Stills saved from moving, coloured subjects then show colour fringes. When a frame is marked as interlaced, has such chroma and has a height divisible by four, each field should get its own chroma in the RGB image. The image keeps its full size and both fields, without deinterlacing. Other frames should convert as they do today.

`toImage()` creates one swscale context for the whole picture, `w` by `h` on both sides, and runs `sws_scale` once over all `h` rows with the frame's own `data` and `linesize`. swscale is told nothing about interlacing, so it takes vertically adjacent rows to belong to the same moment. That is right for progressive video and wrong for an interlaced frame, whose even and odd rows are sampled at different times.

The luma does not suffer, because every output row has a luma row of its own. The trouble is chroma with half the height. In an interlaced 4:2:0 frame the chroma rows alternate between the fields just as the luma rows do: chroma row 0 belongs to the upper field, chroma row 1 to the lower field, and so on. A progressive conversion instead pairs chroma row 0 with luma rows 0 and 1, and chroma row 1 with luma rows 2 and 3.

Take the first four rows of a 720 by 576 YUV420P frame marked as interlaced, and a red object that only the upper field has caught. Now, luma row 1 is matched with chroma row 0, so a lower-field row takes on red it should not have, while upper-field row 2 is matched with chroma row 1 and loses its red. With the fields converted separately, rows 0 and 2 use chroma row 0, and rows 1 and 3 use chroma row 1. The context becomes 720 by 288 and runs twice, each time over 144 of the 288 chroma rows.

So the remedy is to treat each field as a picture of half the height. Starting one row down selects the lower field, and doubling every stride skips the other field's rows, in the luma and chroma planes alike. This needs no knowledge of whether the chroma is planar or interleaved, so NV12 works the same way as YUV420P. I do not want to deinterlace here: that would discard or invent picture detail, whereas a still should hold what was recorded. The comb pattern on moving edges therefore remains, and only the colour is put right.

The tempting shortcut is to let swscale write each field straight into the final image with a doubled destination stride. I avoid that because swscale's fast paths can write in blocks that run past the picture width when the stride seems to leave room. With a doubled stride, that room is a row of the other field, and after the last row of the lower field it is memory beyond the image. An intermediate image for one field, with its natural stride, keeps the conversion under the same conditions as today, and copying exactly `width * 3` bytes per row puts it in place. The price is one half-height buffer and an extra copy, paid only for these interlaced frames.

The choice between the two routes depends on the frame and its pixel format descriptor. The frame has to be marked as interlaced and `log2_chroma_h` has to be 1. 4:2:2 and 4:4:4 have a chroma row for every luma row, so their fields never share one and the single pass is already correct. RGB24 returns before the context is created.

The height also has to be divisible by four, so that each field has an even number of rows and both fields own the same number of chroma rows. A 486-row frame shows why: it has 243 chroma rows, while a lower field of 243 luma rows would need 122 of them, starting at row 1 and ending at row 243, which is one past the last. Such a frame keeps the whole-picture conversion. The usual interlaced heights of 480, 576 and 1080 all divide by four.

FFmpeg has two ways of marking a frame as interlaced. Newer versions define `AV_FRAME_FLAG_INTERLACED` for `flags` and deprecate the older `interlaced_frame` member. Since the flag is a macro, testing whether it is defined picks the right one without a version number. If the field image cannot be allocated, `toImage()` frees the context and returns a null image, as it already does when the context cannot be created.

The colour standard needs no separate handling. `setSwsYuvStandard` is still applied to the context before any conversion, and both fields go through that same context, so they share one matrix and range. The capture code saves the result of `toImage()` as a JPEG, so its stills gain from this directly. The on-screen renderers do their own conversion and probably still treat the picture as progressive, so a still may differ slightly from the screen in its chroma.

A test can build a small YUV420P frame, say 16 by 8, with uniform luma and chroma rows that alternate between two colours. Marked as interlaced, it should give even output rows in one colour and odd rows in the other. The same data unmarked should keep its colours in pairs of rows away from any vertical blending, and a height of 6 with the mark set should match the unmarked result. A width that is not a multiple of eight, such as 20, is worth including to confirm that neither field spills into the other.

@@ -4,6 +4,7 @@
 #include "framestrip.h"
 
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -19,6 +20,51 @@
 void freeFrame(AVFrame *frame)
 {
     av_frame_free(&frame);
+}
+
+bool isInterlaced(const AVFrame *frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0; // before the flag existed
+#endif
+}
+
+// True for an interlaced picture with chroma of half the height (4:2:0): its
+// chroma rows belong to the two fields in turn. The height must divide by
+// four, so that both fields have the same number of chroma rows.
+bool hasFieldChroma(const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return desc && desc->log2_chroma_h == 1 && frame->height % 4 == 0 && isInterlaced(frame);
+}
+
+// Converts the two fields of frame one after the other and weaves their rows
+// into image (RGB888, the size of the frame). sws is made for one field, half
+// the height. A field is converted into a picture of its own: with a doubled
+// stride swscale could write past the end of a row of image.
+bool convertFields(SwsContext *sws, const AVFrame *frame, QImage &image)
+{
+    QImage field(image.width(), image.height() / 2, image.format());
+    if (field.isNull())
+        return false;
+    uint8_t *dst[4] = {field.bits(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {int(field.bytesPerLine()), 0, 0, 0};
+    for (int parity = 0; parity < 2; ++parity) {
+        const uint8_t *src[4] = {nullptr, nullptr, nullptr, nullptr};
+        int srcStride[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            if (!frame->data[i])
+                continue;
+            src[i] = frame->data[i] + parity * frame->linesize[i];
+            srcStride[i] = 2 * frame->linesize[i];
+        }
+        sws_scale(sws, src, srcStride, 0, field.height(), dst, dstStride);
+        for (int y = 0; y < field.height(); ++y)
+            memcpy(image.scanLine(2 * y + parity), field.constScanLine(y), size_t(field.width()) * 3);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,12 +152,20 @@
             memcpy(image.scanLine(y), _frame->data[0] + y * _frame->linesize[0], size_t(w) * 3);
         return image;
     }
-    SwsContext *sws = sws_getContext(w, h, withoutJpegRange(pixelFormat()), w, h, AV_PIX_FMT_RGB24,
-        SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Interlaced 4:2:0 goes field by field, so each keeps its own chroma.
+    const bool byField = hasFieldChroma(_frame.get());
+    const int rows = byField ? h / 2 : h;
+    SwsContext *sws = sws_getContext(w, rows, withoutJpegRange(pixelFormat()), w, rows,
+        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws)
         return QImage();
     // The frame's own colour matrix and range, as the renderers use them.
     setSwsYuvStandard(sws, _frame.get());
+    if (byField) {
+        const bool converted = convertFields(sws, _frame.get(), image);
+        sws_freeContext(sws);
+        return converted ? image : QImage();
+    }
     uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, _frame->data, _frame->linesize, 0, h, dst, dstStride);
